The one-to-one room's picture checks accept pictures with something missing. The courseware is only tested for not overlapping the video pane, seats and buttons pass without any size, and the pad's chat picture passes with the chat pane off screen. The badge tests have the same weakness for the badge and the open chat.

These checks should fail unless the seats, courseware, buttons, title bar and its texts, badge and open chat are visible, have a size and lie in their area. Also check both devices once the chat's close handling has put it away. Existing checks must stay as strict.

The purpose of checkPicture is to say that a rendered class is complete before the PNG is kept. For each seat and for the two buttons it asks isVisible and inside, and it asks overlap for three pairs of views. The courseware appears only in one of those overlap questions, as the partner of video->view(). Nothing asks whether the courseware is shown at all, so a courseware view that is hidden but correctly placed passes, and the picture is written without it.

The second weakness is size. The isVisible helper of the screen fixture answers whether a view is in the window, not hidden along its chain and not fully transparent, and none of that concerns its frame. The inside check compares a frame with an area, and a frame of zero width and height satisfies edge comparisons wherever its origin is within the area. A seat whose constraints collapse it to nothing is therefore probably accepted today, although a student would see no seat.

The third weakness is the chat. On the phone the pane's frame is compared with the 16:9 content area, but its visibility and size are not checked. On the pad the test asserts chatShown() and goes straight to checkPicture, which knows nothing of the chat. The chatShown() value comes from the panel's state, so it says what the room intends and not where the view is. A picture whose name ends in "chat" can thus be kept without a chat in it.

Take the pad, whose screen is 1024 by 768, and suppose the chat pane is 300 wide with its origin at x 1024. Under the present lines chatShown() is true, no statement looks at the pane's frame, and the chat picture passes. With the new check the pane's maxX is 1324, which lies beyond the screen's 1024, so inside is false and the failure message names the chat. A correctly placed pane, for instance from x 700 to x 1000, passes both before and after.

Now take a seat with its origin at (800, 100) and a size of 0 by 0 on the same screen. All its edges are between the screen's edges, so the present pair of checks has nothing to object to if inside compares edges, as it probably does. CGRect::isEmpty() is true as soon as one side is zero, so asking for a non-empty frame rejects this seat. A seat of 200 by 150 at the same origin is not empty and stays accepted.

I want one helper, checkOnShow, that asks the three questions together: visible, not empty, and inside a given area. The area has to be a parameter, because checkPicture measures against the whole screen while the phone test measures against the content area. It also takes a text for the failure message, so that a failing picture says which part is missing and not only which picture it was. Adding an isEmpty() line at each place would also work, but the same omission could then return with the next view that somebody checks.

The helper keeps the strength of what it replaces. Seats and buttons are still asked for visibility and for lying inside the screen, and the size question comes on top. The overlap checks remain as they are, because they answer a different question. On the phone, the title bar and the two corner buttons are still held to the content area, and the courseware is now held to it as well. That last expectation agrees with the test's own statement that the bars beside the 16:9 area are black.

For the chat, checkPicture needs to know what the caller expects. It could look at chatShown() and check the pane whenever that is true, but then a picture meant to contain the chat would pass quietly if the chat had closed. I prefer a chatOpen parameter that is false by default and is compared with chatShown(). The plain pictures then also state that the chat is closed, and the two chat pictures state that it is open and have the pane checked.

The title bar's texts have a similar gap. The loop only asks that each label's maxX does not exceed the chat button's minX, which a label without any width satisfies easily. Each label should first be on show inside the content area, and then end before the button. I measure against the content area and not against the title bar itself, since a label's line height may slightly exceed the bar and that is not what this test is about.

In the badge tests, a count of zero means something only if the chat really is on screen. The phone test taps the chat button and reads chatUnreadNum without confirming that the chat opened, so I assert chatShown() and check the pane there. The badge itself is only asked for visibility, on both devices, and a badge without a size would be no use to a student. The pad test also taps at (200, 300) and calls that point beside the chat, so the pane's frame should be checked not to contain it before the tap.

A picture after the chat has closed completes the set. The room's delegate method chatViewControllercloseButtonClicked is documented as closing the pane, and the test can call it directly, just as the badge tests report new messages through the delegate. After that and a pump(), checkPicture with its default expects chatShown() to be false and the seats, courseware and buttons to be on show. I do not repeat the full picture check after the pad's tap outside, because that tap may also bring the tool bar back, which is a different state of the room.

What remains to be confirmed is that the courseware view is not kept hidden until a document loads, since the tests run against in-process services. The room hands that same view out as its full-screen container, so it is probably visible from the first layout. The checks use only frames, visibility and the panel's state, and they need no extra simulated time. Two more PNG files are written, under names of their own, so the existing pictures are not overwritten.

@@ -36,20 +36,27 @@
         passTime(6);  // past the join toasts and the tool bar's time
         video = oo->ooVideoViewController();
     }
-    void checkPicture(const std::string& name) {
+    // `pane` is visible, has a size of its own and lies whole inside `area`. A frame without a size can
+    // lie inside an area too, so the size is checked apart.
+    void checkOnShow(const std::shared_ptr<UIView>& pane, const CGRect& area, const std::string& what) {
+        EXPECT_TRUE(isVisible(*pane)) << what;
+        const CGRect frame = frameInWindow(pane);
+        EXPECT_FALSE(frame.isEmpty()) << what;
+        EXPECT_TRUE(inside(frame, area)) << what;
+    }
+    // The seats, the courseware and the buttons are in every picture, the chat only in those of an open one.
+    void checkPicture(const std::string& name, bool chatOpen = false) {
         EXPECT_EQ(testing::standInsOnShow(window), std::vector<std::string>{}) << name;
         const CGRect screen = frameInWindow(oo->view());
-        for (const auto& seat : {std::static_pointer_cast<UIView>(video->teacherPlayerView()),
-                                 std::static_pointer_cast<UIView>(video->studentPlayerView())}) {
-            EXPECT_TRUE(isVisible(*seat)) << name;
-            EXPECT_TRUE(inside(frameInWindow(seat), screen)) << name;
-        }
+        checkOnShow(video->teacherPlayerView(), screen, name + ": teacher's seat");
+        checkOnShow(video->studentPlayerView(), screen, name + ": student's seat");
+        checkOnShow(oo->documentViewController()->view(), screen, name + ": courseware");
+        EXPECT_EQ(oo->chatShown(), chatOpen) << name;
+        if (chatOpen) checkOnShow(oo->chatViewController()->view(), screen, name + ": chat");
         EXPECT_FALSE(overlap(video->teacherPlayerView(), video->studentPlayerView())) << name;
         EXPECT_FALSE(overlap(video->view(), oo->documentViewController()->view())) << name;
-        for (const auto& button : {oo->chatButton(), oo->fullscreenButton()}) {
-            EXPECT_TRUE(isVisible(*button)) << name;
-            EXPECT_TRUE(inside(frameInWindow(button), screen)) << name;
-        }
+        checkOnShow(oo->chatButton(), screen, name + ": chat button");
+        checkOnShow(oo->fullscreenButton(), screen, name + ": full-screen button");
         EXPECT_FALSE(overlap(oo->chatButton(), oo->fullscreenButton())) << name;
         EXPECT_TRUE(writePNG(testing::picturePath(name))) << name;
     }
@@ -73,14 +80,16 @@
     auto phone = std::static_pointer_cast<QVTOOLiveRoomViewController_iPhone>(oo);
     const CGRect content = frameInWindow(phone->contentView());
     EXPECT_NEAR(content.size.width, content.size.height * 16 / 9, 0.5);
-    EXPECT_TRUE(isVisible(*phone->classInfoView()));
-    EXPECT_TRUE(inside(frameInWindow(phone->classInfoView()), content));
-    EXPECT_TRUE(inside(frameInWindow(oo->chatButton()), content));
-    EXPECT_TRUE(inside(frameInWindow(oo->fullscreenButton()), content));
+    checkOnShow(phone->classInfoView(), content, "title bar");
+    checkOnShow(oo->documentViewController()->view(), content, "courseware");
+    checkOnShow(oo->chatButton(), content, "chat button");
+    checkOnShow(oo->fullscreenButton(), content, "full-screen button");
     checkPicture("one-to-one-phone");
     // The title bar's texts end before the chat and full-screen buttons that stand in its area.
-    for (const auto& label : {phone->classInfoView()->titleLabel(), phone->classInfoView()->teacherNameLabel()})
+    for (const auto& label : {phone->classInfoView()->titleLabel(), phone->classInfoView()->teacherNameLabel()}) {
+        checkOnShow(label, content, "title bar text");
         EXPECT_LE(frameInWindow(label).maxX(), frameInWindow(oo->chatButton()).minX());
+    }
     // The bars beside the 16:9 area are black.
     const CGRect screen = frameInWindow(oo->view());
     for (const CGFloat x : {2.0, content.minX() - 3, content.maxX() + 3, screen.maxX() - 2}) {
@@ -91,8 +100,12 @@
     ASSERT_TRUE(tap(oo->chatButton()));
     pump();
     ASSERT_TRUE(oo->chatShown());
-    EXPECT_TRUE(inside(frameInWindow(oo->chatViewController()->view()), content));
-    checkPicture("one-to-one-phone-chat");
+    checkOnShow(oo->chatViewController()->view(), content, "chat");
+    checkPicture("one-to-one-phone-chat", true);
+    // The pane's close button puts the chat away; the rest stays on show.
+    oo->chatViewControllercloseButtonClicked(*oo->chatViewController());
+    pump();
+    checkPicture("one-to-one-phone-chat-closed");
 }
 
 TEST_F(OOPhonePictures, TheTitleBarNamesTheTeacherFromTheJoinWhenTheHostGaveOnlyTheId) {
@@ -108,9 +121,11 @@
     ASSERT_NO_FATAL_FAILURE(openInClass<QVTOOLiveRoomViewController_iPhone>());
     messagesArrive(2);
     EXPECT_EQ(oo->chatUnreadNum, 2);
-    EXPECT_TRUE(isVisible(*oo->chatUnreadNumLbl()));
+    checkOnShow(oo->chatUnreadNumLbl(), frameInWindow(oo->view()), "badge");
     ASSERT_TRUE(tap(oo->chatButton()));  // open: read
     pump();
+    ASSERT_TRUE(oo->chatShown());
+    checkOnShow(oo->chatViewController()->view(), frameInWindow(oo->view()), "chat");
     EXPECT_EQ(oo->chatUnreadNum, 0);
     messagesArrive(3);
     EXPECT_EQ(oo->chatUnreadNum, 0);
@@ -127,7 +142,11 @@
     ASSERT_TRUE(tap(oo->chatButton()));
     pump();
     ASSERT_TRUE(oo->chatShown());
-    checkPicture("one-to-one-pad-chat");
+    checkPicture("one-to-one-pad-chat", true);
+    // The pane's close button puts the chat away; the rest stays on show.
+    oo->chatViewControllercloseButtonClicked(*oo->chatViewController());
+    pump();
+    checkPicture("one-to-one-pad-chat-closed");
 }
 
 TEST_F(OOPadPictures, AChatPutAwayByATapOutsideStillCountsNewMessages) {
@@ -137,13 +156,16 @@
     ASSERT_TRUE(oo->chatShown());
     messagesArrive(1);
     EXPECT_EQ(oo->chatUnreadNum, 0);  // read as they come
+    checkOnShow(oo->chatViewController()->view(), frameInWindow(oo->view()), "chat");
     // A tap beside the chat puts it away.
-    tapAt(CGPointMake(200, 300));
+    const CGPoint beside = CGPointMake(200, 300);
+    ASSERT_FALSE(frameInWindow(oo->chatViewController()->view()).contains(beside));
+    tapAt(beside);
     pump();
     ASSERT_FALSE(oo->chatShown());
     messagesArrive(4);
     EXPECT_EQ(oo->chatUnreadNum, 4);
-    EXPECT_TRUE(isVisible(*oo->chatUnreadNumLbl()));
+    checkOnShow(oo->chatUnreadNumLbl(), frameInWindow(oo->view()), "badge");
 }
 
 TEST_F(OOPadPictures, TheTeachersTileTakesTheNameOfTheJoinWhenTheHostGaveOnlyTheId) {
